When the program ends through a normal exit() while a print job is still in progress, the job's temporary file stays behind in /tmp. The header promises that a job file is removed on every path once it has been created, but exit() does not unwind the stack on which the job's JobFile lives. We want the job files that a process still has pending at that moment to be removed as part of its normal exit. A forked child that exits must leave its parent's job files alone. Creating and removing job files should otherwise work as it does today.

The path of a job file is known only to its JobFile object. The constructor opens the path with O_CREAT | O_EXCL and sets onDisk_ from the result, and remove() clears onDisk_ and unlinks the path. Cleanup therefore depends on somebody calling remove() on that object, which in the ordinary case is probably the destructor.

That is enough for returns and exceptions, but not for exit(). The caller in cups_link.cpp creates its JobFile as a local variable, and std::exit does not destroy automatic objects, neither on the calling thread nor on any other. If the application quits while a job is being written or handed to CUPS, no destructor runs for that object, and nothing else knows the path.

Take a JobFile for /tmp/printer_command_20261206_101500_42, and let the main thread call exit(0) while a worker thread still holds that object. With the present code, open succeeds, onDisk_ is true, the process ends, and the file is still in /tmp. With the new code the path is in the process's list of pending files from its creation. The exit handler unlinks it, and the name is gone once the process has ended. If the job finishes first, remove() takes the path off the list and unlinks it, so the handler has nothing left to do for it.

The need is process-wide, so the solution is a process-wide list plus one handler registered with std::atexit. Unlinking the file right after opening it would also avoid leftovers, but the file has to keep its name because CUPS reads it by path. Sweeping old printer_command_ files out of /tmp at the next start would have to guess which of them belong to jobs still running in other processes. A list of what this process created needs no guessing. It also stays internal to the implementation, so the class and its callers keep their interface.

Creation and listing have to be a single step with respect to the handler. If the constructor opened the file first and listed it afterwards, an exit between the two would still leave it behind. createPendingFile therefore holds the lock across both, and removePendingFile likewise holds it across taking the path off the list and the unlink. The handler takes the same lock, so it waits for at most a short file system call and then sees a consistent list.

Inside createPendingFile the path is inserted before open is called. An insertion that runs out of memory then throws before any file exists, rather than leaving an open descriptor and an unlisted file. The price is that a failed open has to take the path off again. This is done only if this call inserted it: when a second JobFile in the same process asks for a name that is already pending, O_EXCL makes open fail with EEXIST, and the entry belongs to the first object and must stay. The errno from open is saved around the erase, so a caller that looks at it after a failed construction still finds the cause.

fork() needs care because the child inherits both the list and the registered handler. Without a check, a child that calls exit() would delete files its parent is still printing. The list therefore records the pid that owns it, and the handler returns when that is not the current process. A child that creates a job file of its own first clears the inherited paths and becomes the owner. The owner is atomic so that the handler can read it before taking the lock: another thread of the parent may have held the mutex at the moment of the fork, and the child would then wait for it forever. For the same reason, removePendingFile in a child that does not own the list unlinks directly, which is exactly what remove() does now.

The list itself is allocated once and never destroyed. Other threads keep running while exit() works through its handlers and static destructors, and one of them may call remove() at that point. With a list that had already been destroyed this would be undefined behaviour. With a permanent one, the late call finds an empty list, its unlink fails because the file is already gone, and remove() returns false, which hardly matters in a process that is ending.

One effect on a job in progress deserves a mention. If the handler unlinks the file before CUPS has opened it, that job cannot be sent any more. The process is already exiting at that moment, so the job would probably be cut off anyway. A descriptor that is already open stays usable after the unlink. An end by _exit() or by a fatal signal runs no exit handlers, so this mechanism concerns the normal exit only.

For callers in ordinary operation the results stay the same. The flags and the mode 0600 passed to open are unchanged, the constructor still ends up with a descriptor or -1, and remove() still returns whether unlink succeeded. The path leaves the list even when that unlink fails, because a stale entry could later match a file that somebody else has created under the same name.

Two tests should pin this down, both with fork(). In the first, the child creates a JobFile and calls std::exit(0) while the object is alive, and the parent waits for it and checks that the path no longer exists. In the second, the parent holds a JobFile, the child calls std::exit(0) without touching it, and the parent's file must still be there. A smaller case worth adding constructs a second JobFile on a pending path inside a child, checks that created() is false, and then exits, after which the first file must be gone as well.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace {
@@ -28,6 +30,30 @@
   return numbers;
 }
 
+// The job files this process has created and not yet removed. exit() destroys
+// no JobFile that still lives on a thread's stack, so an exit handler removes
+// what is listed here.
+struct PendingFiles {
+  std::mutex lock;
+  std::set<std::string> paths;
+  // The process that listed them; another pid: inherited through fork().
+  // Atomic, so that a child can check it without the lock, which may have been
+  // held by another thread when the parent forked.
+  std::atomic<pid_t> owner{0};
+};
+
+void removePendingFiles();
+
+// Never destroyed: other threads may still finish a job while exit() runs.
+PendingFiles& pendingFiles() {
+  static PendingFiles* const files = [] {
+    auto* created = new PendingFiles;
+    std::atexit(removePendingFiles);
+    return created;
+  }();
+  return *files;
+}
+
 // getentropy is in glibc (2.25), musl and the BSDs; macOS has it too, but
 // arc4random_buf is its own source there and cannot fail.
 uint64_t systemSeed() {
@@ -41,6 +67,42 @@
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   return (static_cast<uint64_t>(getpid()) << 32) ^ static_cast<uint64_t>(ticks);
 #endif
+}
+
+// The exit handler. A forked child leaves its parent's files alone.
+void removePendingFiles() {
+  PendingFiles& files = pendingFiles();
+  if (files.owner != getpid()) return;
+  std::lock_guard<std::mutex> guard(files.lock);
+  for (const std::string& path : files.paths) ::unlink(path.c_str());
+  files.paths.clear();
+}
+
+// Creates and lists the file under one lock, so that the exit handler misses
+// none. Returns the descriptor, or -1 with the errno of open.
+int createPendingFile(const std::string& path) {
+  PendingFiles& files = pendingFiles();
+  std::lock_guard<std::mutex> guard(files.lock);
+  if (files.owner != getpid()) {
+    files.paths.clear();
+    files.owner = getpid();
+  }
+  const bool listed = files.paths.insert(path).second;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 && listed) {  // not listed here: the entry is another JobFile's
+    const int error = errno;
+    files.paths.erase(path);
+    errno = error;
+  }
+  return fd;
+}
+
+bool removePendingFile(const std::string& path) {
+  PendingFiles& files = pendingFiles();
+  if (files.owner != getpid()) return ::unlink(path.c_str()) == 0;
+  std::lock_guard<std::mutex> guard(files.lock);
+  files.paths.erase(path);
+  return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -88,7 +150,7 @@
 
 JobFile::JobFile(std::string path)
     : path_(std::move(path)),
-      fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+      fd_(createPendingFile(path_)),
       onDisk_(fd_ >= 0) {}
 
 JobFile::~JobFile() {
@@ -103,5 +165,5 @@
 
 bool JobFile::remove() {
   onDisk_ = false;
-  return ::unlink(path_.c_str()) == 0;
+  return removePendingFile(path_);
 }
